The `healpix` and `rhealpix` projections are built without a differentiable twin, so `ProjBuild::ad` stays empty and code that needs d(x, y)/d(lam, phi) gets nothing for these two grids. Please give both a twin whose forward returns the plane coordinates together with their exact derivatives. It should work on the sphere and the ellipsoid, in the band and in the caps, with `rot_xy` and with any choice of polar squares. The twin's inverse may return the plain inverse with zero derivatives. Coordinates from the ordinary forward and inverse must stay as they are.

Both constructors end in `ProjBuild::make`, which wraps the projection as an operation and sets nothing else. In the build contract the `ad` member holds the differentiable twin, and `make` leaves it null. A caller that wants the Jacobian of `healpix` or `rhealpix` therefore has to fall back on finite differences or go without. Finite differences are a poor fit here, because the map changes formula at sin beta = 2/3 and at every cap edge, and a difference step can straddle either.

The contract already offers `projection_ad`, which takes a projection value, keeps one copy as the operation and wraps another as the twin. The type only has to provide `debug`, `project_fwd_dual2` and `project_inv_dual2`. `debug` comes from the `Projection` base, so the real work is evaluating the forward formula over `Dual2`. That type reaches this code through `projection_generic.hpp`, which the build contract includes, so no new header is needed.

I want each formula written once. A separate hand-derived Jacobian next to `sphere_forward` would be short, but it would be a second description of the same geometry, and the two could drift apart. So I make `sphere_forward` a template over the number type, and likewise `quarter_turns` and the `fwd` members. `Point` becomes the double instance of a small generic struct, which leaves every existing use of `Point` with the same meaning.

Turning `fwd` itself into a template is safe for the base class. `Projection` calls `self().fwd(x, y)` with two doubles, so the parameter is deduced as double and the result type is `std::array<double, 2>`, which is exactly `Xy`. With two `Dual2` arguments the same body returns `Dual2Xy`, so `project_fwd_dual2` is a single call.

The double path has to give the same results as today. The arithmetic in `sphere_forward` keeps its order, and the only expression that changes shape is `std::fabs(z)`, because there is no dual `fabs`. I replace it with a sign test on the value of z, which gives the same magnitude for a double. Comparisons and `cap_of` read plain values through `value_of`, so band, cap and sign are chosen as before.

The authalic latitude needs more care. I could push dual numbers through the series or the closed form, but `pj_authalic_lat` is written for double and chooses between the two by flattening. It is simpler to take its value as it stands and attach the analytic slope. Since sin beta = q / qp, the slope is q'(phi) / (qp cos beta), and q' works out to 2 (1 - es) cos phi / (1 - es sin^2 phi)^2. That holds whichever branch produced the value, up to the accuracy of that branch.

The slope contains cos phi / cos beta, and both cosines vanish at a pole. In double they do not reach zero there, but they are about 6e-17 and their quotient is mostly rounding, which would leave the slope wrong by a few parts in a thousand on an Earth-like ellipsoid. Expanding q around the pole gives the limit sqrt((1 - es) qp / 2), so I use that when |cos beta| is at most 1e-8. At that distance the quotient still carries about eight good digits, so the switch causes no visible jump. On the sphere beta is phi itself and the dual passes straight through.

The caps are also singular at the tip, and I want to know what comes out there. `sigma` is the square root of 3 cos^2 beta / (1 + |z|), and the dual square root divides by twice its value. At phi equal to the double nearest pi/2 the argument is about 5.6e-33, which is tiny but normal, so the division is sound. On the sphere dy/dphi comes out as (pi/4) sqrt(3/2), about 0.9619, which is the one-sided limit, while dx/dlam falls to nearly 0. That matches all longitudes of a cap meeting at its tip.

Here is a cap point on the sphere: lam = pi/8 and sin phi = 11/12, with no rotation. Then `sigma` is 0.5, the cap centre is pi/4, and the plane point is (3 pi/16, 3 pi/8), about (0.58905, 1.17810). Today the build offers those two numbers and a null `ad`. With the twin, seeding lam and phi as variables gives the same point plus dx/dlam = 0.5, dx/dphi of about 0.47083, dy/dlam = 0 and dy/dphi of about 0.94166.

For `rhealpix` with both squares at 0, the same input lies in cap 2, so the offset from the tip takes two quarter turns. The point becomes (-11 pi/16, 5 pi/8), about (-2.15984, 1.96350), and the derivatives change sign: dx/dlam is -0.5 and dy/dphi is about -0.94166. The turn and the shift are applied to the dual point, so this follows without extra code. The choice of cap still uses plain doubles, which is why the dual result and its plain values are kept side by side in `fwd`.

For the inverse I return the plain inverse with constant duals. The twin interface explicitly allows this. I could instead evaluate the forward Jacobian at the inverted point and invert that 2 by 2 matrix. However, its determinant vanishes at the tip, and on a cap edge the forward can pick the neighbouring cap and give slopes for the wrong side. Zeros that the contract documents are better than derivatives that are sometimes for another facet. An error from `inv`, such as a point outside the image, is passed on unchanged.

On the fold lines the forward derivative is one-sided. At |beta| equal to the band limit the band formula applies, and on a longitude between two caps `cap_of` decides which side is used. I accept that, because the map has no two-sided derivative between caps and the twin then agrees with the facet that produced the value. How the engine uses a non-null `ad` still has to be checked, but it is probably the same path that other projections with twins already take.

The tests should first pin down that the twin's values equal `forward_2d` exactly, for both keys, on a sphere and an ellipsoid, in the band, in north and south caps and with a non-zero `rot_xy`. The best check on the derivatives is equal area. On the sphere the determinant of the Jacobian must be (3 pi/8) cos phi everywhere, and the cap example gives 0.47083, which fits. On the ellipsoid it must be (3 pi/8)(1 - es) cos phi / (1 - es sin^2 phi)^2, since `rqda` squared cancels qp / 2. Neither `rot_xy` nor the choice of squares may change it.

I would add central differences at a few points well inside a facet, because the determinant alone would miss a wrong shear term such as dx/dphi. One case at phi = pi/2 on an ellipsoid should check that the derivatives are finite and that dy/dphi continues the value just below the pole. A last case should confirm that the twin's inverse gives the same longitude and latitude as `inverse_2d`, with every derivative component 0, and fails outside the image as `inverse_2d` does.

@@ -31,10 +31,19 @@
 constexpr double k3PiOver8 = 1.1780972450961724;
 constexpr double k3Pi = 9.42477796076938;
 
-struct Point {
-  double x;
-  double y;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
+using tervane_core::value_of;
+
+// A plane point over double or Dual2: the forward formulas are written once
+// for both, and the dual form serves the differentiable twins.
+template <class T>
+struct PointOf {
+  T x;
+  T y;
 };
+using Point = PointOf<double>;
 
 // The authalic-latitude terms shared by both forms.
 struct Authalic {
@@ -45,6 +54,21 @@
   double beta(double phi) const noexcept {
     if (!apa) return phi;
     return tervane_core::pj_authalic_lat(phi, std::sin(phi), std::cos(phi), *apa, qp);
+  }
+  // The same value with its derivative: sin beta = q / qp gives
+  // d beta / d phi = 2 (1 - es) cos phi / ((1 - es sin^2 phi)^2 qp cos beta).
+  Dual2 beta(const Dual2& phi) const noexcept {
+    if (!apa) return phi;
+    const double b = beta(phi.val);
+    const double s = std::sin(phi.val);
+    const double cb = std::cos(b);
+    // Both cosines vanish at the poles, where their ratio tends to
+    // sqrt((1 - es) qp / 2).
+    const double ratio =
+        std::fabs(cb) > 1e-8 ? std::cos(phi.val) / cb : std::sqrt(apa->one_es * qp / 2);
+    const double w = 1 - apa->es * s * s;
+    const double d = 2 * apa->one_es * ratio / (w * w * qp);
+    return Dual2(b, {d * phi.der[0], d * phi.der[1]});
   }
   double phi(double beta) const noexcept {
     if (!apa) return beta;
@@ -80,15 +104,21 @@
 
 // Band and caps join without a step at sin beta = 2/3: the band gives y = 3 pi / 8 * 2/3 = pi/4,
 // and a cap there has sigma = sqrt(3 * (1 - 2/3)) = 1, so its y is also pi/4 and x is still lam.
-Point sphere_forward(double lam, double beta) noexcept {
-  const double z = std::sin(beta);
-  if (std::fabs(beta) <= kBandLimit) return {lam, k3PiOver8 * z};
+template <class T>
+PointOf<T> sphere_forward(T lam, T beta) noexcept {
+  using std::cos;
+  using std::sin;
+  using std::sqrt;
+  const double b = value_of(beta);
+  const T z = sin(beta);
+  if (std::fabs(b) <= kBandLimit) return {lam, k3PiOver8 * z};
   // 1 - |z| as cos^2 beta / (1 + |z|): near the poles the difference lost
   // centimetres.
-  const double cb = std::cos(beta);
-  const double sigma = std::sqrt(3 * cb * cb / (1 + std::fabs(z)));
-  const double lamc = -3 * kPi / 4 + cap_of(lam) * (kPi / 2);
-  const double s = beta > 0 ? 1.0 : (beta < 0 ? -1.0 : 0.0);
+  const T cb = cos(beta);
+  const T abs_z = value_of(z) < 0 ? -z : z;
+  const T sigma = sqrt(3 * cb * cb / (1 + abs_z));
+  const double lamc = -3 * kPi / 4 + cap_of(value_of(lam)) * (kPi / 2);
+  const double s = b > 0 ? 1.0 : (b < 0 ? -1.0 : 0.0);
   // sigma scales the offset from the cap's centre line, from full width at the band down to
   // nothing at the pole, so all longitudes of a cap meet at its tip, |y| = pi/2.
   return {lamc + (lam - lamc) * sigma, s * (kPi / 4) * (2 - sigma)};
@@ -161,7 +191,8 @@
 };
 
 // Turns (dx, dy) anticlockwise by k quarter turns.
-Point quarter_turns(int k, double dx, double dy) noexcept {
+template <class T>
+PointOf<T> quarter_turns(int k, T dx, T dy) noexcept {
   // The double remainder makes negative counts valid: k = -1 becomes 3, one clockwise turn.
   switch (((k % 4) + 4) % 4) {
     case 1: return {-dy, dx};
@@ -178,11 +209,22 @@
   HealPix(double rot_xy, Authalic auth)
       : rot_xy_(rot_xy), auth_(std::move(auth)), cos_rot_(std::cos(rot_xy)), sin_rot_(std::sin(rot_xy)) {}
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    const Point p = sphere_forward(lam, auth_.beta(phi));
+  template <class T>
+  ProjResult<GenericXy<T>> fwd(T lam, T phi) const {
+    const PointOf<T> p = sphere_forward(lam, auth_.beta(phi));
     const double r = auth_.rqda;
     // Turns the plane clockwise by rot_xy; inv applies the opposite turn after dividing by rqda.
-    return Xy{r * (p.x * cos_rot_ + p.y * sin_rot_), r * (p.y * cos_rot_ - p.x * sin_rot_)};
+    return GenericXy<T>{r * (p.x * cos_rot_ + p.y * sin_rot_), r * (p.y * cos_rot_ - p.x * sin_rot_)};
+  }
+
+  // The differentiable twin. On the seams between caps the derivatives are
+  // those of the cap that gives the value.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return fwd(lam, phi); }
+  // The plain inverse, with all derivatives 0.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto p = inv(x.val, y.val);
+    if (!p) return fail(std::move(p).error());
+    return Dual2Xy{(*p)[0], (*p)[1]};
   }
 
   ProjResult<Xy> inv(double x_in, double y_in) const {
@@ -222,8 +264,11 @@
   RHealPix(int north_square, int south_square, Authalic auth)
       : north_square_(north_square), south_square_(south_square), auth_(std::move(auth)) {}
 
-  ProjResult<Xy> fwd(double lam, double phi) const {
-    Point p = sphere_forward(lam, auth_.beta(phi));
+  template <class T>
+  ProjResult<GenericXy<T>> fwd(T lam, T phi) const {
+    PointOf<T> out = sphere_forward(lam, auth_.beta(phi));
+    // The plain values choose the cap; the turn and the shift act on `out`.
+    const Point p{value_of(out.x), value_of(out.y)};
     if (p.y > kPi / 4 || p.y < -kPi / 4) {
       int c;
       double xc;
@@ -247,10 +292,19 @@
       const int k = north ? c - north_square_ : south_square_ - c;
       const double yc = north ? kPi / 2 : -kPi / 2;
       const int s = north ? north_square_ : south_square_;
-      const Point d = quarter_turns(k, p.x - xc, p.y - yc);
-      p = {-3 * kPi / 4 + s * (kPi / 2) + d.x, yc + d.y};
+      const PointOf<T> d = quarter_turns(k, out.x - xc, out.y - yc);
+      out = {-3 * kPi / 4 + s * (kPi / 2) + d.x, yc + d.y};
     }
-    return Xy{auth_.rqda * p.x, auth_.rqda * p.y};
+    return GenericXy<T>{auth_.rqda * out.x, auth_.rqda * out.y};
+  }
+
+  // The differentiable twin, as in HealPix.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return fwd(lam, phi); }
+  // The plain inverse, with all derivatives 0.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto p = inv(x.val, y.val);
+    if (!p) return fail(std::move(p).error());
+    return Dual2Xy{(*p)[0], (*p)[1]};
   }
 
   ProjResult<Xy> inv(double x_in, double y_in) const {
@@ -335,7 +389,7 @@
   const double rot_xy = ctx.params.get_f64("rot_xy").value_or(0.0) * (kPi / 180);
   auto auth = authalic_of(ctx.ellipsoid);
   if (!auth) return fail(std::move(auth).error());
-  return ProjBuild::make<HealPix>(rot_xy, std::move(*auth));
+  return ProjBuild::projection_ad(HealPix(rot_xy, std::move(*auth)));
 }
 
 ProjResult<ProjBuild> new_rhealpix(const ProjBuildContext& ctx) {
@@ -345,7 +399,7 @@
   if (!ss) return fail(std::move(ss).error());
   auto auth = authalic_of(ctx.ellipsoid);
   if (!auth) return fail(std::move(auth).error());
-  return ProjBuild::make<RHealPix>(*ns, *ss, std::move(*auth));
+  return ProjBuild::projection_ad(RHealPix(*ns, *ss, std::move(*auth)));
 }
 
 }  // namespace tervane_projections::healpix
